When children keep being inserted at the same spot in a window's z-order, the keys between the two neighbours run out after a few dozen insertions. The window then renumbers all of its children and rebuilds its whole paint map. For a parent with thousands of children, that is a lot of work to place one window, and it recurs as long as insertions land there. Running out of keys in one spot should normally cost work in proportion to the crowding there, not to the number of children. Z-order, sibling comparison and paint map order must stay exactly as they are.

Each child carries a key that grows from the top of the z-order to the bottom, and isAbove compares two siblings by those keys alone. The exposure and geometry code relies on that comparison, so the keys must stay strictly ordered at all times. The question is only what it costs to keep them so when an insertion finds no free key.

At present insert takes lo from the child above and hi from the child below. At either end of the list it steps keyStep beyond the end child, if there is room for that. Otherwise it takes the midpoint, lo + (hi - lo) / 2. When hi - lo is less than 2, no key is free and it calls spreadKeys, which walks the whole list, gives every child a new key and builds a second paint map to swap in.

Midpoints use up a gap quickly when insertions repeat at one place. Suppose ten thousand children are each added at the bottom, so neighbours lie 2^32 apart, and new children then go in directly below one sibling whose key is K. The first takes K + 2^31, the second K + 2^30, and the thirty-second takes K + 1. The thirty-third finds lo = K and hi = K + 1, a gap of 1, so spreadKeys renumbers all 10033 children, although only this one spot is crowded.

After that the step is about 2^64 / 10034, a little under 2^51, so the same spot lasts for some fifty more insertions before the whole list is renumbered again. The average cost of an insertion therefore grows with the number of siblings. The paint map adds to it, because every entry is emplaced into a new map even if its child is far from the insertion.

The remedy is to renumber a run of siblings around the new child and leave the others alone. The run starts as the new child and widens on both sides, with the reach doubling each round, so in the middle of a list it holds 3, then 7, then 15 children. The keys just outside the run bound what it may use, and the run is spread evenly between them as soon as that leaves enough room. Since the new keys stay strictly between those two bounds, the order against every other sibling holds without touching any of them.

In the example the first run is the sibling at K, the new child and the child at K + 1. The child above the run has key K - 2^32 and the one below it has K + 2, so the span is 4294967298. Divided by 4 that gives a step of 1073741824, which is 2^30. The three keys become K - 3 * 2^30, K - 2^31 and K - 2^30. Three children get a new key instead of 10033, and the gap below the sibling is 2^30 again, enough for thirty more insertions there.

What counts as enough room needs some thought. If any step of 2 or more were accepted, the same spot would be full again almost at once. A fixed minimum is better, but a long run that barely meets it could be renumbered repeatedly, because the shorter runs inside it would miss the same minimum after a few insertions. I therefore make the required step proportional to the run's length: keyRoom times the number of children, with keyRoom at 2^12. A run of 3 needs a step of 12288, and a shorter run inside a freshly spread long one passes easily.

Widening has to stop somewhere. Once the run holds at least half of the children, a further search saves little, so the search gives up and spreadKeys renumbers the whole list as it does today. That also keeps very short lists simple: with two children the run of one is already half, and both are renumbered. The whole range always leaves ample room for any number of children a process can hold, so the fallback cannot fail.

The ends of the list need no separate treatment in the search. If the run reaches the top, nothing lies above it, so its lower bound is 0 and it widens downwards only. If it reaches the bottom, its upper bound is the largest 64-bit value. These are the same limits insert uses today, so I work them out in one helper, gapAround, which serves both the single child and a run.

The paint map is where a partial renumbering can go wrong, because it is keyed by the same numbers. If a key changed while its entry stayed under the old one, setPainting would later erase nothing or the wrong entry. New keys can also equal old keys of other children in the run, so moving entries one at a time could collide. I take all entries of the run out first, then assign the keys, then put the entries back. Nothing outside the run has a key between the bounds, so the second step cannot collide.

I use the map's extract for this and set the key on the extracted node, which keeps the existing nodes instead of allocating new ones. It relies on place.painting being true exactly for children in the map. children.h states that as the invariant, and setPainting is probably the only code that sets the flag. The child being inserted is not in the map yet, so its old key is never used for a lookup.

A different data structure, such as a balanced tree that answers order queries, would avoid renumbering altogether. It would make isAbove more than a comparison of two numbers, though, and would need new fields in Place. Larger initial steps would only postpone the problem, since each midpoint insertion halves the gap whatever its size. Local renumbering leaves the declarations in children.h as they are, and its remark that all keys are spread out only when none is left between two neighbours stays true.

Callers get the same z-order, the same answers from isAbove and the same order from painting(). The key values themselves differ after a spot runs full, but they have no meaning beyond their order. An insertion that finds a free key takes exactly the key it takes now, since takeKey makes the same choices under the same conditions.

A test should insert well over a hundred children directly below one sibling in a large list, then walk the list and check that keys grow strictly and that isAbove agrees with the walk. It should do the same directly below the topmost child and directly above the lowest one, so that runs touch both ends. Some children near the spot and some far from it should be in the paint map, and after each insertion painting() should list exactly those children, each under its current key. Taking them out with setPainting afterwards should leave the map empty.

@@ -1,6 +1,12 @@
 /*
  * children.cpp -- z-order keys, the spatial index and the paint map of a
  * window's children.
+ *
+ * When an insertion finds no key left between its neighbours, only a run of
+ * siblings around it takes new keys: the run widens until the keys between
+ * the siblings just outside it leave enough room for all of its children.
+ * The whole list is numbered again only when such a run would hold about
+ * half of the children or more.
  */
 #include "pm/window/children.h"
 
@@ -8,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pm {
 
@@ -15,6 +22,9 @@
 
 constexpr int cellShift = 4;                  /* level 0 has cells of 16 pels */
 constexpr uint64_t keyStep = uint64_t{1} << 32; /* room left beside a child added at an end */
+/* The least step between the keys of a run spread again, per child of the
+ * run: a long run must leave more room, or it would soon be spread again. */
+constexpr uint64_t keyRoom = uint64_t{1} << 12;
 
 /* The level of a rectangle cx by cy: the first whose cells are at least as
  * large as its longer side. */
@@ -45,6 +55,88 @@
 bool meets(const Box &b, const Box &r)
 {
     return b.x0 < b.x1 && b.y0 < b.y1 && b.x0 < r.x1 && r.x0 < b.x1 && b.y0 < r.y1 && r.y0 < b.y1;
+}
+
+using PaintMap = std::map<uint64_t, Window *>;
+
+/* The limits of the keys that a run of siblings can take: its keys lie
+ * strictly between lo and hi. */
+struct KeyGap {
+    uint64_t lo, hi;
+};
+
+/* The limits for the run from first down to last, set by the siblings just
+ * outside it. */
+KeyGap gapAround(const Window *first, const Window *last)
+{
+    const Window *above = first->place.above, *below = last->place.below;
+    return {above ? above->place.key : 0,
+            below ? below->place.key : std::numeric_limits<uint64_t>::max()};
+}
+
+/* Gives w, already linked, a key between its neighbours': one step beyond
+ * the end one at an end. False when no key is left between them. */
+bool takeKey(Window *w)
+{
+    Place &p = w->place;
+    KeyGap gap = gapAround(w, w);
+    if (gap.hi - gap.lo < 2)
+        return false;
+    if (!p.above && p.below && gap.hi > keyStep)
+        p.key = gap.hi - keyStep;
+    else if (p.above && !p.below && gap.lo < gap.hi - keyStep)
+        p.key = gap.lo + keyStep;
+    else
+        p.key = gap.lo + (gap.hi - gap.lo) / 2;
+    return true;
+}
+
+/* Spreads the keys of the count siblings from first down to last evenly
+ * between their limits. Their entries in the paint map are all taken out
+ * before any goes back, as a new key can be the old one of another. */
+void spreadRun(Window *first, const Window *last, size_t count, PaintMap &painting)
+{
+    const Window *end = last->place.below;
+    std::vector<PaintMap::node_type> entries;
+    for (Window *c = first; c != end; c = c->place.below)
+        if (c->place.painting)
+            entries.push_back(painting.extract(c->place.key));
+    KeyGap gap = gapAround(first, last);
+    uint64_t step = (gap.hi - gap.lo) / (count + 1);
+    uint64_t key = gap.lo;
+    for (Window *c = first; c != end; c = c->place.below)
+        c->place.key = key += step;
+    for (auto &entry : entries) {
+        entry.key() = entry.mapped()->place.key;
+        painting.insert(std::move(entry));
+    }
+}
+
+/* Gives w a key by spreading the shortest run around it that has room, the
+ * run reaching twice as far in each round. False, with no key changed, when
+ * the run comes to hold half of the total children without finding room. */
+bool spreadNear(Window *w, size_t total, PaintMap &painting)
+{
+    Window *first = w, *last = w;
+    size_t count = 1;
+    for (size_t reach = 1; 2 * count < total; reach *= 2) {
+        for (size_t i = 0; i < reach; i++) {
+            if (Window *above = first->place.above) {
+                first = above;
+                count++;
+            }
+            if (Window *below = last->place.below) {
+                last = below;
+                count++;
+            }
+        }
+        KeyGap gap = gapAround(first, last);
+        if ((gap.hi - gap.lo) / (count + 1) >= keyRoom * count) {
+            spreadRun(first, last, count, painting);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,17 +153,9 @@
     (below ? below->place.above : bottom_) = w;
     count_++;
 
-    /* A key between the neighbours': one step beyond the end one at an end. */
-    uint64_t lo = above ? above->place.key : 0;
-    uint64_t hi = below ? below->place.key : std::numeric_limits<uint64_t>::max();
-    if (hi - lo < 2)
+    /* Without a free key, the siblings nearby make room if they can. */
+    if (!takeKey(w) && !spreadNear(w, count_, painting_))
         spreadKeys();
-    else if (!above && below && hi > keyStep)
-        p.key = hi - keyStep;
-    else if (above && !below && lo < hi - keyStep)
-        p.key = lo + keyStep;
-    else
-        p.key = lo + (hi - lo) / 2;
     index(w);
 }
 
@@ -103,17 +187,11 @@
     return a->place.key < b->place.key;
 }
 
-/* Gives every child a key again, evenly spread over the whole range. */
+/* Gives every child a key again, evenly spread over the whole range; the
+ * last resort when no run around a new child has room. */
 void Children::spreadKeys()
 {
-    uint64_t step = std::numeric_limits<uint64_t>::max() / (count_ + 1);
-    uint64_t key = 0;
-    for (Window *c : *this)
-        c->place.key = key += step;
-    std::map<uint64_t, Window *> painting;
-    for (auto &entry : painting_)
-        painting.emplace(entry.second->place.key, entry.second);
-    painting_.swap(painting);
+    spreadRun(top_, bottom_, count_, painting_);
 }
 
 void Children::index(Window *w)
